When storage_crash_stress finds a broken database, it prints what was wrong and exits, and the temporary directory holding that database is deleted with it. After a long run, the one thing worth examining is gone. Let the user name, as an optional fourth argument after the longest run, a directory where the failed database is kept together with a short record of the failing round, including its seed. A directory that cannot be created or already has something in it should be refused at the start with the usage text and status 2. Runs without the argument should behave as they do today.

The program works inside a testkit::TempDir, and its database is chain.db under that directory. When a round reports a problem, main prints "FAILED after %d cycles" with the text of the problem and returns 1. Returning destroys the TempDir object, and its destructor removes the directory with everything in it. So the database that failed the check disappears at the moment somebody wants to look at it. A kill arrives at a random moment, so running the program again is not a dependable way to get the same state back.

The message on stderr is also thin as a record. It gives the number of cycles completed before the failing round and the problem, but not the seed that the round was given. Whoever studies a broken database wants the seed, the number of cycles in the round and the longest run next to the files, not in a terminal that may be closed by then. I therefore want a small text file stored beside the copied database.

Keeping the directory every time would be the bluntest answer, but TempDir offers no way to release its path, and its header belongs to the other tests as well. It would also leave files behind on machines where nobody asked for them. Copying the contents out on failure needs only path(), which TempDir already has, and std::filesystem::copy. The normal cleanup then still happens, whether the run passes or fails.

For the interface I stay with positional arguments, because the usage line consists of nothing else. The directory becomes the fourth argument, and the limit in the "too many arguments" check moves from argc > 4 to argc > 5. The cost is that a user who wants the directory must also spell out the cycles, the seed and the longest run. I accept that for a stress tool, since a mixture of flags and positions would need a different parser. Commands with up to three arguments keep their meaning.

The directory has to be checked before the first round. Finding out after two hundred cycles that the target cannot be created would lose the very database the argument is meant to save. prepare_keep_dir creates the directory if it is missing, confirms that it is a directory, and insists that it is empty. The last condition keeps two failures from being mixed in one place, and it means that the copy never meets an older chain.db. Any of these problems goes through refuse, so the user gets the reason, the usage text and status 2. An empty string as the argument also ends there, because no directory can be created from an empty path.

Take the arguments 200 1 150 out. At present argc is 5, so the check argc > 4 is true and the program answers "too many arguments" with status 2. With the new lines the same command creates out and starts the rounds. If the round that begins with done equal to 20 fails, stderr still gets "FAILED after 20 cycles" and the problem, followed by "database kept in out". The directory out then holds the contents of the temporary directory plus failure.txt, which records 20 cycles before the round and the value of round.seed. The exit status is still 1.

Now take 200 1 150 without a directory. Here argc is 4, which passes both the old limit and the new one. The path keep stays empty, so the failure branch prints its single line and returns 1 as before. If out already contains a file from an earlier failure, the longer command stops at once with the message that 'out' is not empty, and nothing in it is touched.

The copy itself can fail, for example on a full disk. That must not hide the original finding, so the FAILED line is printed first and the status stays 1 whatever happens afterwards. I use the std::error_code overload of copy, so that a filesystem error becomes a message instead of an exception. The report is written before the copy, because it is small and still useful if the database does not fit. If either step goes wrong, the second line says "database not kept" and gives the reason.

One limit should be stated openly. The check reopens the database, and reopening probably runs whatever recovery the storage layer has, so the kept files are what the checks left behind and not the bytes at the instant of the kill. The usage text says so. I also assume that the child process is dead and the database closed once the harness returns with a problem. That is probably so, but it should be confirmed in the harness, because a live writer would spoil the copy.

A test can pin down the argument handling cheaply. A short run with a new directory should print OK, return 0 and leave that directory existing and empty. A run pointed at a directory with a file in it should return 2 and leave the file alone, and a fifth argument should still be "too many arguments". The failure branch is harder to reach without a real defect in the database, so I would exercise it by hand with a temporarily forced problem.

@@ -1,13 +1,18 @@
 // Many kill-and-reopen cycles of the chain database:
 //   storage_crash_stress [cycles (200)] [seed (1)] [longest run in ms (150)]
+//                        [directory for a failed database]
 // A line of progress every ten cycles, "OK" at the end; a count that is not
-// a positive number is refused with the usage line (status 2).
+// a positive number, or a directory that cannot be used, is refused with the
+// usage line (status 2).
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "crash_harness.hpp"
 #include "testkit/temp_dir.hpp"
@@ -16,8 +21,11 @@
 
 constexpr const char* USAGE =
     "usage: storage_crash_stress [cycles (200)] [seed (1)] [longest run in ms (150)]\n"
+    "                            [directory for a failed database]\n"
     "  Kills a writer of the chain database at random points, cycles times, and checks\n"
-    "  the reopened database after each kill. cycles and the longest run are positive.\n";
+    "  the reopened database after each kill. cycles and the longest run are positive.\n"
+    "  The directory must be new or empty; after a failure it holds the database as the\n"
+    "  checks left it, and failure.txt about the round that failed.\n";
 
 // The whole text as a number of type T no less than `least`; nothing otherwise.
 template <typename T>
@@ -27,6 +35,39 @@
   const auto [at, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc{} || at != end || value < least) return std::nullopt;
   return value;
+}
+
+// Makes sure that `dir` is an empty directory, creating it when missing.
+// Empty on success; otherwise why it cannot be used.
+std::string prepare_keep_dir(const std::filesystem::path& dir) {
+  const std::string name = "'" + dir.string() + "'";
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return "cannot create " + name + ": " + ec.message();
+  if (!std::filesystem::is_directory(dir, ec)) return name + " is not a directory";
+  const bool unused = std::filesystem::is_empty(dir, ec);
+  if (ec) return "cannot read " + name + ": " + ec.message();
+  if (!unused) return name + " is not empty";
+  return {};
+}
+
+// Writes failure.txt about the failed round into `to`, then copies everything
+// in `from` beside it. Empty on success; otherwise what went wrong.
+std::string keep_failure(const std::filesystem::path& from, const std::filesystem::path& to,
+                         const corvane::storage_test::CrashRunOptions& round, int done,
+                         const std::string& problem) {
+  std::ofstream report(to / "failure.txt");
+  report << "problem: " << problem << "\n"
+         << "cycles before the round: " << done << "\n"
+         << "cycles in the round: " << round.cycles << "\n"
+         << "seed of the round: " << round.seed << "\n"
+         << "longest run in ms: " << round.max_run.count() << "\n";
+  report.close();
+  std::error_code ec;
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  if (ec) return "cannot copy the files: " + ec.message();
+  if (!report) return "cannot write failure.txt";
+  return {};
 }
 
 int refuse(const std::string& what) {
@@ -45,7 +86,7 @@
       return 0;
     }
   }
-  if (argc > 4) return refuse("too many arguments");
+  if (argc > 5) return refuse("too many arguments");
 
   storage_test::CrashRunOptions options;
   options.cycles = 200;
@@ -67,6 +108,14 @@
     options.max_run = std::chrono::milliseconds(*ms);
   }
 
+  // Checked before the first round, not after hours of work; empty when not asked for.
+  std::filesystem::path keep;
+  if (argc > 4) {
+    keep = argv[4];
+    const std::string why = prepare_keep_dir(keep);
+    if (!why.empty()) return refuse("no place for a failed database: " + why);
+  }
+
   testkit::TempDir dir("corvane-crash-stress");
   const auto db = dir / "chain.db";
   // In rounds of ten, to show progress.
@@ -79,6 +128,14 @@
     if (problem.empty()) problem = storage_test::check_consistent(db, &tip);
     if (!problem.empty()) {
       std::fprintf(stderr, "FAILED after %d cycles: %s\n", done, problem.c_str());
+      if (!keep.empty()) {
+        const std::string trouble = keep_failure(dir.path(), keep, round, done, problem);
+        if (trouble.empty()) {
+          std::fprintf(stderr, "database kept in %s\n", keep.string().c_str());
+        } else {
+          std::fprintf(stderr, "database not kept: %s\n", trouble.c_str());
+        }
+      }
       return 1;
     }
     done += round.cycles;
